CAPs and dialling prefixes are often copied from letterheads and business cards in their international form: "I-20123" or "IT-20123" for a CAP, "+39 0543", "+39 (0)543" or "+41 91" for a prefix. The CAP and prefix searches compare such text as it stands, so it misses places stored under "20123", "0543" or "004191". Please make both searches understand these forms, for exact searches and for patterns such as "I-201*" or "+39 05[4-7]*". A CAP without the country code and a prefix without a leading "+" must give the same results as today.

Both code searches hand the typed text to byColumn untouched. In equality mode byColumn binds foldCase(value), and the SQL asks for fold_case(codicecap) = ?1 or fold_case(prefisso) = ?1. Folding only removes differences of letter case. A country code, a plus sign or a space in the typed text therefore stays in the bound value and has to be present in the column as well.

For "I-20123" in equality mode the present lines bind "i-20123". A row whose codicecap is "20123" is not equal to that, so the search misses it. "+39 0543" is bound as it stands, and a row with prefisso "0543" is missed in the same way. In pattern mode the text goes to matches_pattern, where "I-201*" demands that the CAP itself begin with "I-201".

The program's tests search for "20123", "0543" and "004191", so the gazetteer's own form is bare digits, with "00" in front of a foreign country's calling code. That gives me the target of the translation. A CAP loses its "I-" or "IT-", an Italian prefix loses its "+39", and for any other number the "+" becomes "00".

I translate the typed value before byColumn sees it. The alternative that the code suggests is to widen the SQL, for example with further OR terms or a function that normalizes the column. However, a query binds one value, and an index on fold_case(column) serves only a comparison with that exact expression. Translating the value leaves each SQL text as it is, so whatever index serves "20123" today serves "I-20123" too.

It also matters that the translation comes before byColumn and not inside it. byColumn is a general helper that takes any SearchSql and knows nothing of what the column holds. A place name may legitimately contain hyphens, brackets or a leading "I", so the rules belong only to the CAP and prefix callers. I state in a comment on byColumn that its value must already be in the table's form.

Pattern mode gains from the same order. "+39 05[4-7]*" becomes "05[4-7]*" before the pattern is built, so the literal head that can bound an index range is "05" and no longer "+39 05". Two characters is exactly kNarrowHead, so the range is probably still considered narrow enough to use. "+39 05*" becomes "05*", which is one of the patterns that a range count can serve when the search has one.

For the CAP I accept "I" or "IT" in any letter case, optional spaces, then a dash. The dash is required, because without it a text that merely begins with an "I" would be rewritten. Text copied from a formatted document often holds a non-breaking hyphen or an en dash, so isDash accepts these beside the plain hyphen. If nothing follows the dash, as in "I-", the typed text is returned unchanged, because an empty value would ask for empty CAPs.

For the prefix the plus sign is the only trigger. After it I drop the usual separators: spaces, dashes, slashes, dots and parentheses. Dropping parentheses makes "+39 (0543)" and "+39 (0)543" both end as "0543", which is what their writers mean. "+41 91" becomes "0041" followed by "91", that is "004191".

Italian prefixes keep their zero when dialled from abroad, so I remove "39" only when a "0" follows it. This also covers the degenerate inputs. A bare "+39" becomes "0039" and does not turn into an empty text that would match an empty prefisso, and "+39*" becomes "0039*" and does not turn into "*", which would list every place that has a prefix. "+39 0*" becomes "0*" and lists exactly what "0*" lists.

Separators need one precaution in patterns. In "[4-7]" the hyphen is the range operator, and removing it would turn the set into "[47]", which silently loses 5 and 6. withoutSeparators therefore copies everything between "[" and "]" as it stands. If a bracket is never closed, the rest of the text is copied whole, which leaves its interpretation to the pattern code as before.

Text outside the two notations is returned exactly as typed, including any surrounding spaces. I trim only a view used for recognition, so " 20123" is bound as it is today. "0041 91", which has no plus sign, also stays untouched. The results that can change are those for a prefix text that begins with "+" and for a CAP text that begins with the country code and a dash. A file that stored such forms literally would be affected, but the values the tests use make that improbable.

capSearch has two branches, with and without the CAP table, and both need the translated value. In the branch with the table the same ?1 is compared with codicecap in tab_comuni and in tab_cap, so one translation covers both comparisons. The overload that takes a Database delegates to this function and needs no code of its own. Only its comment about a CAP written on a letter deserves a mention of the country code.

The search form passes the typed text and its scan mode to capSearch and prefissoSearch, so it gets the new behaviour without any change in its calls. Whether the form's own scan lets a "+" or a letter through still has to be checked, because that is decided before these functions run. The function signatures stay the same, so the benchmark and the tests compile as before.

A test should compare pairs of searches and expect the same rows: "I-20123", "it - 20123" and "20123", with and without the CAP table; "+39 0543", "+39 (0)543" and "0543"; "+41 91" and "004191". For patterns, "+39 05[4-7]*" against "05[4-7]*" pins down that a set keeps its hyphen. It is also worth asserting that "I-" keeps its text, that "+39" binds "0039", and that a plain "0543" is still bound unchanged.

@@ -2,6 +2,9 @@
 
 #include "data/Database.h"
 #include "data/TextComparison.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace dao::queries {
 
@@ -12,6 +15,46 @@
 // prefix begins with 0), which a scan reads faster than the index range and
 // the sort into the table's order.
 constexpr std::size_t kNarrowHead = 2;
+
+// The dashes that text copied from a letter or a web page holds where a
+// keyboard gives the plain hyphen.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What people write between the digits of a code to make it readable.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isDash(c) || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// `text` without its separators. Those inside a pattern's "[...]" stay: the
+// hyphen of "[4-7]" is the set's range and separates nothing.
+QString withoutSeparators(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool inSet = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            inSet = true;
+        else if (c == QLatin1Char(']'))
+            inSet = false;
+        if (inSet || !isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
 
 // The SQL of one search, by the kind of value it compares with.
 struct SearchSql {
@@ -40,6 +83,48 @@
     const char* rangeCount = nullptr;
 };
 
+// A CAP or a pattern of CAPs as the tables write it. Mail from abroad puts the
+// country before the CAP ("I-20123", "IT-20123"); the tables hold the digits
+// alone. The dash is required, and something must follow it: any other text is
+// returned as typed.
+QString gazetteerCap(const QString& typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    for (const QLatin1String country : {QLatin1String("IT"), QLatin1String("I")}) {
+        if (!text.startsWith(country, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(country.size()).trimmed();
+        if (rest.isEmpty() || !isDash(rest.front()))
+            continue;
+        const QString cap = withoutSeparators(rest.mid(1));
+        if (!cap.isEmpty())
+            return cap;
+    }
+    return typed;
+}
+
+// A dialling prefix or a pattern of prefixes as the table writes it. In the
+// international form a "+" stands for the 00 that is dialled in Italy
+// ("+41 91" is 004191), and +39 is Italy itself, whose prefixes the table
+// holds without it ("+39 0543" and "+39 (0)543" are 0543). A text without the
+// "+" is returned as typed.
+QString gazetteerPrefisso(const QString& typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    if (!text.startsWith(QLatin1Char('+')))
+        return typed;
+    const QString number = withoutSeparators(text.mid(1));
+    // Italian prefixes keep their 0 when dialled from abroad. Without one, as
+    // in "+39" or "+39*", the 39 stays: what is left would be an empty text,
+    // or a pattern for every prefix of the table.
+    const QLatin1String italy("39");
+    if (number.startsWith(italy) && QStringView(number).mid(italy.size()).startsWith(QLatin1Char('0')))
+        return number.mid(italy.size());
+    return QStringLiteral("00") + number;
+}
+
+// `value` is compared as it stands, but for letter case: a search whose codes
+// are also written in other forms brings them into the table's form first.
 Query byColumn(SearchMode mode, const QString& value, const SearchSql& sql)
 {
     if (mode == SearchMode::norm)
@@ -75,7 +160,7 @@
 Query capSearch(SearchMode mode, const QString& cap, bool withCapTable)
 {
     if (!withCapTable) {
-        return byColumn(mode, cap,
+        return byColumn(mode, gazetteerCap(cap),
                         {"SELECT * FROM tab_comuni WHERE fold_case(codicecap) = ?1",
                          "SELECT * FROM tab_comuni WHERE codicecap IS NOT NULL", TARVOSIL_ANY_VALUE_COUNT("codicecap"),
                          "SELECT * FROM tab_comuni WHERE matches_pattern(?1, codicecap)" TARVOSIL_IN_RANGE(
@@ -83,7 +168,7 @@
                          "SELECT * FROM tab_comuni WHERE matches_pattern(?1, codicecap)",
                          "SELECT count(*) FROM tab_comuni WHERE " TARVOSIL_RANGE("codicecap")});
     }
-    return byColumn(mode, cap,
+    return byColumn(mode, gazetteerCap(cap),
                     {"SELECT * FROM tab_comuni WHERE fold_case(codicecap) = ?1"
                      " OR idComuni IN (SELECT idComuni FROM tab_cap WHERE fold_case(codicecap) = ?1)",
                      "SELECT * FROM tab_comuni WHERE codicecap IS NOT NULL"
@@ -99,14 +184,15 @@
 Query capSearch(Database& gazetteer, SearchMode mode, const QString& cap)
 {
     // A city with several CAPs keeps one in codicecap and all of them in the
-    // CAP table, so a CAP written on a letter finds its city too.
+    // CAP table, so a CAP written on a letter finds its city too, with the
+    // country code before it ("I-20123") or without.
     return capSearch(mode, cap, gazetteer.HasTable(kCapTable));
 }
 
 Query prefissoSearch(SearchMode mode, const QString& prefisso)
 {
     return byColumn(
-        mode, prefisso,
+        mode, gazetteerPrefisso(prefisso),
         {"SELECT * FROM tab_comuni WHERE fold_case(prefisso) = ?1",
          "SELECT * FROM tab_comuni WHERE prefisso IS NOT NULL", TARVOSIL_ANY_VALUE_COUNT("prefisso"),
          "SELECT * FROM tab_comuni WHERE matches_pattern(?1, prefisso)" TARVOSIL_IN_RANGE("prefisso") " ORDER BY rowid",
